The spawn plan tests expect a full board only when a ball finds no free cell. A spawn whose last ball takes the last free cell is untested, and so is one whose last ball lands there but completes a line that frees cells again. Both should be pinned down, because a wrong board-full answer could end a game too late or too early.

SpawnPlan documents boardFull as true in two situations: no free cell is left afterwards, or a ball found none. The check on the `full` board covers only the second. Cells 5 and 81 are both occupied there before PlanSpawn runs, so no ball is placed and the flag has to be true. An implementation that set the flag only at the moment a ball fails to find a cell would satisfy that check and still miss a board that the last ball has just filled.

The first missing case needs exactly as many balls as free cells. I take the board with free cells 5 and 81, set nextBalls to red and blue, and seed at 1. That seed puts red on 81 and blue on 5, neither ball completes a line, and nothing remains free. The plan should hold two balls with boardFull true. With the mistaken implementation above, the flag would be false for this input, yet the existing `full` check would still pass, since its nextBalls find no cell at all.

The second missing case is the opposite mistake, where the flag is decided before the completed line is removed. Here I want 5 to be the only free cell, with a red ball as the only one to place. Red completes the row 1 to 5, the removal empties those five cells, and boardFull should be false. An implementation that looked at the free cells between placing the ball and removing the line would answer true. Because only one cell can be drawn, the result does not depend on the seed, so this test needs no number taken from the generator's sequence.

That board is the two-cell board with 81 occupied, which is also what the `full` check builds, except that it fills cell 5 as well. I therefore give it a small helper of its own and let `full` start from it. `full` ends up with the same contents, blue on both 5 and 81, so its expectations keep their meaning, including the one that random.state does not move. Writing the 81 assignment out in two tests would also work, but a named board makes it clearer why the seed is irrelevant. I keep the two new situations in separate tests, so that a failure shows which half of the rule is broken.

Besides the flag, the tests should pin the facts that make each case what it claims to be. In the first, those are the number of balls, their cells and the absence of any removal. In the second, they are the landing cell and the exact emptied cells. Without them, a plan that placed a ball elsewhere could give the right flag for the wrong reason. Both expectations follow from what SpawnPlan already promises, so PlanSpawn itself should need no change.

@@ -72,6 +72,13 @@
     return game;
 }
 
+// The same board with 81 taken as well, so every seed puts the first ball on 5.
+GameState RowOfFourAndOneFreeCell() {
+    GameState game = RowOfFourAndTwoFreeCells();
+    game.board[81] = kBlue;
+    return game;
+}
+
 TEST(PlanSpawn, CellsALineFreesJoinTheEndOfTheFreeList) {
     // Seeded at 182 the red ball takes 5 and removes 1..5. The free cells are then listed 81, 1,
     // 2, 3, 4, 5 (the chosen 5 goes from the front), so the next draws, 4 and 2, put the blue ball
@@ -102,9 +109,8 @@
     EXPECT_TRUE(plan.boardFull);
     EXPECT_EQ(random.state, 2745024u);
 
-    GameState full = RowOfFourAndTwoFreeCells();
+    GameState full = RowOfFourAndOneFreeCell();
     full.board[5] = kBlue;
-    full.board[81] = kBlue;
     const RandomGenerator before = random;
     const SpawnPlan none = PlanSpawn(random, full);
     EXPECT_TRUE(none.balls.empty());
@@ -112,5 +118,31 @@
     EXPECT_EQ(random.state, before.state);  // nothing drawn
 }
 
+TEST(PlanSpawn, TheBoardIsFullWhenTheLastBallTakesTheLastFreeCell) {
+    // Seeded at 1 the red ball takes 81 and the blue one 5; no ball is left to look for a cell.
+    GameState game = RowOfFourAndTwoFreeCells();
+    game.nextBalls = {kRed, kBlue};
+    RandomGenerator random = SeededAt(1);
+    const SpawnPlan plan = PlanSpawn(random, game);
+    ASSERT_EQ(plan.balls.size(), 2u);
+    EXPECT_EQ(plan.balls[0].cell, 81);
+    EXPECT_EQ(plan.balls[1].cell, 5);
+    EXPECT_FALSE(plan.balls[0].removal || plan.balls[1].removal);
+    EXPECT_TRUE(plan.boardFull);
+}
+
+TEST(PlanSpawn, TheBoardIsNotFullWhenTheLastFreeCellCompletesALine) {
+    // The red ball can only land on 5, and the row it completes there frees 1..5 again.
+    GameState game = RowOfFourAndOneFreeCell();
+    game.nextBalls = {kRed};
+    RandomGenerator random = SeededAt(0);
+    const SpawnPlan plan = PlanSpawn(random, game);
+    ASSERT_EQ(plan.balls.size(), 1u);
+    EXPECT_EQ(plan.balls[0].cell, 5);
+    ASSERT_TRUE(plan.balls[0].removal);
+    EXPECT_EQ(plan.balls[0].removal->cells, (Cells{1, 2, 3, 4, 5}));
+    EXPECT_FALSE(plan.boardFull);
+}
+
 }  // namespace
 }  // namespace kelvora
